When the shell on the far side of a connected call in the test modem ends by itself, for example because the caller types "exit", the modem never reports it. The caller sees no "NO CARRIER", the call counts as connected, and the modem's thread spins. We want this to behave like a remote logout: the shell's last output arrives, then "NO CARRIER", and the modem takes commands again. `WaitForHangUp` should count such a call as hung up. Input sent to a shell that has already gone must not kill the test program. `HangUpRemote` should behave as it does today.

The test modem can end a call in two ways today. The test can ask for it, which reaches `Run` as the request 'h', or the caller can close the port, which `Run` sees as `POLLHUP` or `POLLERR` on the master. A real line has a third way, which is also the most ordinary one: the user logs out, the remote system drops the line, and the modem says "NO CARRIER". The present code has no answer to that.

The gap is in the branch that reads `m_shellOut`. It is entered on `POLLIN` or `POLLHUP`, reads up to 512 bytes, and writes them to the master if `n > 0`. When the shell has exited and the pipe is drained, `read` returns 0 and the branch does nothing. `m_shellOut` stays open and `POLLHUP` is a lasting condition, so the next `poll` returns at once and the same thing happens again. The thread uses a whole core until the port is closed or the test steps in.

Take a caller that sends "echo bye; exit" and a newline during a call. Under the present lines it receives "bye" and a newline, then silence, while `m_connected` stays true. Under the new lines the first read still delivers "bye", the following read returns 0, and the caller receives "\r\nNO CARRIER\r\n". After that `m_connected` is false, so a following "ATDT5551234" should be taken as a dial and not as shell input.

The signal I use is the end of the shell's output, not the death of the process. A SIGCHLD handler or a periodic `waitpid` would bring process-wide state or a timeout into a loop that otherwise waits purely on descriptors. End of file also gives the right order for free: the pipe returns 0 only once everything written to it has been read. If the shell prints 600 bytes and exits, `Run` may read 512 and then 88, and only the read after those ends the call, so no output is cut off or placed after "NO CARRIER". A negative result is deliberately not treated as the end, since an interrupted read can simply be tried again.

End of file arrives only when the last copy of the write end is closed, and the present `StartShell` is careless about that. It uses plain `pipe`, and the child closes `in[1]` and `out[0]` but keeps the original `out[1]` besides its copies on 1 and 2. Every program the shell starts inherits that spare descriptor. A background job such as `sleep 100 >/dev/null 2>&1 &` would therefore hold the pipe open even though it has redirected its own output, and the exit would go unnoticed.

Creating both pipes with `pipe2` and `O_CLOEXEC` solves this in one step. `dup2` clears the flag on its target, so the shell keeps 0, 1 and 2 and loses the originals at `execl`. The two explicit `close` calls in the child then have no purpose. The flag also protects against another child that the test process starts at the wrong moment and that would otherwise carry the write end along. A background job that really does keep the shell's output still holds the call up, which I find reasonable, because it can still write to the line.

The opposite direction needs care as well. Between the shell's exit and the moment `Run` reads the end of its output, the caller may still send bytes, and they are written to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program. An input like "exit", a newline and some more text in a single write is enough to risk it. A feature that invites tests to type "exit" must not carry that hazard.

I block SIGPIPE in the modem's own thread instead of ignoring it for the process. The signal from a failed write goes to the thread that wrote, so blocking it there makes the write fail with `EPIPE`, and the rest of the test program keeps whatever disposition it has. The end of the shell's output follows by itself, so that error needs no handling of its own. Since the signal mask survives both `fork` and `exec`, the child has to unblock SIGPIPE before `execl`. Otherwise a pipeline such as `yes | head -1` inside the shell would behave differently from one in a normal login. One small helper, `MaskSigpipe`, serves both places.

What follows the end of the output is what the 'h' request already does: stop the shell, clear `m_connected` under the lock, and reply "NO CARRIER". I move those steps into a local lambda, `dropCarrier`, and call it from both branches, so the two far-side endings cannot drift apart. A lambda is enough because only `Run` needs it, and the class declaration stays as it is. `StopShell` probably needs no change for a shell that has already exited, since signalling an unreaped child is harmless; that is worth a quick check.

The hang-up count needs a decision. Today, a test that types "exit", closes the port and then calls `WaitForHangUp` gets true, because `m_connected` is still set when the port closes. If the new branch only cleared the flag, that same sequence would run into the time limit. So I increment `m_hangUps` when the shell ends the call, before the reply goes out, and notify the waiters afterwards. A caller that has read "NO CARRIER" therefore finds the call already counted.

Closing the port later does not count the call twice, because that branch increments only while `m_connected` is true; its comment should say so. The 'h' path does not touch the count, and I leave it that way. The modem plugin's tests use `HangUpRemote`, and nothing about its result should shift.

A test should pin down three things. After a connected dial, "echo bye; exit" yields "bye" before "NO CARRIER", and `WaitForHangUp` returns true with the port still open. A second dial on the same open port connects again and shows up in `Dials()`. Finally, text sent in the same write after "exit" leaves the test program alive.

@@ -14,6 +14,19 @@
 #include <chrono>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Blocks or unblocks SIGPIPE (SIG_BLOCK, SIG_UNBLOCK) in the calling thread alone: the rest of the test
+// program keeps its own handling of the signal.
+void MaskSigpipe(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+} // namespace
 
 TestModem::TestModem() {
     // The master only: a process with the slave open would hold the port, which a caller then finds in
@@ -88,15 +101,19 @@
 void TestModem::StartShell() {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // Close-on-exec, so that the shell keeps only the copies on 0, 1 and 2. A spare copy of out[1], in
+    // a background job of the shell or in another child of the test, would hold the pipe open after
+    // the shell's exit, and Run would not see the end of the output.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return;
     m_shellPid = fork();
     if (m_shellPid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        close(in[1]);
-        close(out[0]);
+        // Run's thread blocks SIGPIPE, and the mask would survive exec: pipelines in the shell need
+        // the signal.
+        MaskSigpipe(SIG_UNBLOCK);
         execl("/bin/sh", "sh", static_cast<char*>(nullptr));
         // Reached only if exec fails.
         _exit(127);
@@ -158,6 +175,19 @@
 void TestModem::Run() {
     std::string line;
     bool hungUp = false; // every handle of the port closed: the master is not read until the next open
+    // Bytes that the caller sends just after the shell's exit go to a pipe without a reader: that write
+    // is to fail, not to end the test program.
+    MaskSigpipe(SIG_BLOCK);
+    // The far side is gone, at the test's request or because the shell ended: the modem reports it and
+    // is back in command mode.
+    const auto dropCarrier = [this] {
+        StopShell();
+        {
+            std::lock_guard lock(m_guard);
+            m_connected = false;
+        }
+        Reply("NO CARRIER");
+    };
     for (;;) {
         // An fd of -1 makes poll skip the entry, so while hung up the master's lasting POLLHUP
         // does not wake the loop.
@@ -182,12 +212,7 @@
             (void)!read(m_stop[0], &request, 1);
             if (request != 'h')
                 return;
-            StopShell();
-            {
-                std::lock_guard lock(m_guard);
-                m_connected = false;
-            }
-            Reply("NO CARRIER");
+            dropCarrier();
             continue;
         }
         if (m_shellOut >= 0 && (fds[3].revents & (POLLIN | POLLHUP))) {
@@ -195,6 +220,19 @@
             const ssize_t n = read(m_shellOut, buffer, sizeof buffer);
             if (n > 0)
                 (void)!write(m_master, buffer, static_cast<size_t>(n));
+            // The end of the output: the shell has ended by itself (the caller typed "exit"), and all
+            // it wrote has been passed on. The far side hangs up, as a remote system does at logout.
+            if (n == 0) {
+                {
+                    // Counted before the reply, so that a caller who has read "NO CARRIER" finds the
+                    // call hung up.
+                    std::lock_guard lock(m_guard);
+                    ++m_hangUps;
+                }
+                dropCarrier();
+                m_changed.notify_all();
+                continue;
+            }
         }
         if (fds[0].revents & POLLIN) {
             char buffer[512];
@@ -222,8 +260,9 @@
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Every handle of the port is closed: DTR has dropped.
             std::lock_guard lock(m_guard);
-            // Only a drop that ends a connected call counts as a hang-up, so closing the port
-            // after a failed dial does not.
+            // Only a drop that ends a connected call counts as a hang-up here, so closing the port
+            // after a failed dial does not, and a call that the shell's exit has ended is not
+            // counted twice.
             if (m_connected)
                 ++m_hangUps;
             m_connected = false;
